The sound library tests hardly exercise anything beyond one sound with one buffer. Stop is checked on a single buffer, and a lost buffer is recovered only in a set of one. Of the three settings, only pan is checked to land on the buffer of the next play. No test sets up a list of several sounds. A mistake that shows only with a second buffer or a second sound would therefore pass. Please cover these cases, including how a set picks its buffer once sounds have run out, and keep every existing check.

The library supports sets of several buffers and lists of several sounds, but the tests mostly look at the smallest case of each. The stop test is the clearest example. It starts a looping play on `entry`, calls `StopGaugeSound`, and reads the status and position of `only_buffer()`. If the stop reached only the first buffer of a set, that test would still pass, because it has no second buffer that could go on playing.

The settings have a similar hole. The end of the clamp test makes a set of two, starts the first buffer, calls `SetGaugeSoundPan` with 3000 and checks that the last buffer made has that pan. Volume and frequency are never tried on a set of two. Nothing checks that the playing buffer keeps its own values either, so a setter that wrote to both buffers would go unnoticed.

Sets made directly by a test also carry a cost. The `TearDown` comment says that such a test has to destroy its set itself, or the buffer count fails. When an `ASSERT` stops the test before `DestroyBufferSet`, the set leaks, and teardown then reports extra failures that hide the real one. More tests with sets of their own would make that more likely, so I want the fixture to own those sets before I write the new cases.

I therefore add a fixture function, `make_set`, that creates the set, remembers it for `TearDown` and returns it together with the numbers of its buffers. The numbers come from the difference in `made_buffers()` before and after the creation. Today the round-robin test counts by hand: it expects four buffers in the log and skips the one that belongs to `entry`. With the difference, each test can index its own buffers from 0, and it no longer matters what was made earlier.

The order inside `TearDown` matters. The remembered sets are destroyed before `CloseGaugeSound`, while the device is still open, which is the order the tests follow now when they destroy a set at their end. The counts of devices, buffers and blocks come after both steps, so they still catch a destroy that leaves something behind. A test that calls `CreateBufferSet` directly still has to destroy its own set, and the comment continues to say so.

One alternative is to put a set of three into `entry` and run the existing tests on it. I decide against that, because a single buffer has behaviour of its own: it may loop, as the first half of the looping test shows. Separate tests keep both shapes covered, and each failure then names the case that broke.

For choosing a buffer, the round-robin test covers the case where every buffer is busy, in which the next one is stopped and rewound. Two neighbouring cases deserve tests. In the first, the current buffer is busy but the next one has already finished. A click of 438 samples at 22050 a second lasts about 19.9 ms. If the first buffer starts at 0 ms and the other two at 15 ms, then at 25 ms only the first has ended. The fourth play should land on it, with no `Stop` in the log and the other two still playing.

In the second case the whole set is idle. After two plays `current` is 1, and once the sounds have run out the next play should ask that buffer and start it. The expected log is a `GetStatus` and a `Play`, both on the second buffer. This pins that the set moves on only when it has to, which the present expectations leave open for a set that has fallen silent.

For stop, I start three buffers 4 ms apart and stop the set after 12 ms. The oldest click is then 12 ms into its 19.9 ms, so all three are still playing, and the test asserts that before it stops anything. Afterwards each buffer must report status 0 and position 0. With the present test, a stop limited to the first buffer gives a pass; with the new one, the second and third buffers would still report `DSBSTATUS_PLAYING`. Another play must then start without cutting anything off.

For the settings, I move the end of the clamp test into a test of its own and extend it. With the first buffer playing, a pan of 3000 moves `current` to 1, as it does now. A volume of -600 and a frequency of 44100 follow and must land on the same idle buffer, since that buffer is not busy and there is no reason to move on. The first buffer must keep the pan, volume and frequency it had before, and the following play must use the second. The clamp test gets a shorter name, because it then deals with the limits alone.

For recovery, I lose the second buffer of a set while it is the current one. Two plays bring `current` to 1, and the sounds run out before the loss. The next play must show `GetStatus`, `Restore`, `Lock`, `Unlock` and `Play`, every one of them on that buffer. A library that restored the first buffer by mistake would pass the present test, where the set has no other. The duplicate shares its memory with the first buffer, so I check the samples through both numbers.

Lists need a second fixture, because the shared list holds only `entry`. It derives from `SoundLibrary` and carries a module with two sounds, one of 438 samples and one of 300. Between them in the list stands an entry whose name has no resource. The different lengths tell the two sounds apart by `size`, by the pointer into their own image and by the buffer contents. The missing entry in the middle shows that the sounds around it are still made, in keeping with the library's promise that a gauge works on without a sound it cannot make.

Two more list tests follow from that. In one, both sounds loop and stopping the first must leave the second playing. I take the buffer numbers from the two `Play` records, so that this test does not rest on the order in which set-up made the buffers. In the other, a single `CreateSoundBuffer` failure hits the first sound, which then has a set with a null buffer and refuses to play, while the other sound plays. That test does assume that set-up walks the list from the front, which is almost certainly so for an array that is ended by a null pointer.

The looping test gains one small check: after the looping play on two buffers is refused, a plain play on the same set still succeeds. All these expectations rest on behaviour that the present tests or the library's headers already describe, so the library itself should need no change. The timed cases leave a margin of several milliseconds around the end of each click, so rounding in the simulated clock should not decide a result.

@@ -1,6 +1,7 @@
 // The gauge sound library on the simulated DirectSound: reading wave images,
 // making buffer sets, choosing a buffer to play, getting a lost buffer back,
-// the clamps of the settings, and what every failure of the platform leaves.
+// the clamps of the settings, lists of several sounds, and what every failure
+// of the platform leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,11 +137,13 @@
         platform_sound_reset();
         live_blocks_before = platform_local_live_blocks();
     }
-    // Closing comes first, then the counts, and the reset last, since a reset before the checks
-    // could hide a leak. This close reaches only the set in entry; a test that makes a set of its
-    // own has to destroy it itself or the buffer count here fails. Tests that have already closed
-    // the list may pass through here again.
+    // The sets from make_set go first, while their device is still open. The close reaches only the
+    // set in entry, so a test that calls CreateBufferSet directly has to destroy that set itself or
+    // the buffer count here fails. The counts follow, and the reset comes last, since a reset before
+    // the checks could hide a leak. Tests that have already closed the list may pass through here
+    // again.
     void TearDown() override {
+        for (SOUND_BUFFER_SET* set : own_sets) DestroyBufferSet(set);
         CloseGaugeSound(sound_list);
         EXPECT_EQ(platform_sound_live_devices(), 0) << "teardown releases the device";
         EXPECT_EQ(platform_sound_live_buffers(), 0) << "teardown releases every buffer";
@@ -158,6 +161,34 @@
         return made.empty() ? 0 : made.front();
     }
 
+    // A set beside the one in entry, with the numbers of its buffers in the order they were made.
+    struct OwnSet {
+        SOUND_BUFFER_SET* set;
+        std::vector<int> buffers;
+    };
+
+    // Makes a set of CLICK that TearDown destroys, also when an ASSERT ends the test early.
+    // InitGaugeSound has to come first: it opens the device used here, and CreateBufferSet is given
+    // only a resource name, no module.
+    OwnSet make_set(int32_t count) {
+        const size_t made_before = sound_log::made_buffers().size();
+        SOUND_BUFFER_SET* set = CreateBufferSet(GaugeSoundDevice(), "CLICK", count);
+        if (set != nullptr) own_sets.push_back(set);
+        const auto made = sound_log::made_buffers();
+        return {set, std::vector<int>(made.begin() + made_before, made.end())};
+    }
+
+    // Each call since the mark with the buffer it was made on.
+    using BufferCalls = std::vector<std::pair<SoundCall, int>>;
+    static BufferCalls calls_on_buffers(size_t mark) {
+        BufferCalls out;
+        for (const auto& r : sound_log::calls_since(mark)) out.emplace_back(r.call, r.buffer);
+        return out;
+    }
+
+    static bool is_playing(int buffer) { return (platform_sound_buffer(buffer).status & DSBSTATUS_PLAYING) != 0; }
+
+    std::vector<SOUND_BUFFER_SET*> own_sets;
     // Has to be declared before module, whose initializer reads it: members are initialized in the
     // order of their declaration.
     const Bytes click = wave::samples(438);
@@ -227,14 +258,11 @@
 
 TEST_F(SoundLibrary, ThreeBusyBuffersRoundRobinCuttingOffTheNextOne) {
     InitGaugeSound(sound_list, module.handle());
-    // The set-up above has to come first: it opens the device used here, and this call is given
-    // only a resource name, no module.
-    SOUND_BUFFER_SET* set = CreateBufferSet(GaugeSoundDevice(), "CLICK", 3);
+    const auto [set, buffers] = make_set(3);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count, 3);
-    const auto made = sound_log::made_buffers();
-    ASSERT_EQ(made.size(), 4u);  // the entry's buffer, then the set's three
-    const int b0 = made[1], b1 = made[2], b2 = made[3];
+    ASSERT_EQ(buffers.size(), 3u);
+    const int b0 = buffers[0], b1 = buffers[1], b2 = buffers[2];
     EXPECT_EQ(platform_sound_buffer(b1).original, b0) << "duplicates share the first buffer's samples";
     EXPECT_EQ(platform_sound_buffer(b2).original, b0);
 
@@ -247,8 +275,7 @@
     const size_t mark = sound_log::mark();
     EXPECT_EQ(PlayBufferSet(set, 0), TRUE) << "a fourth play takes the next buffer in turn";
     EXPECT_EQ(set->current, 0);
-    std::vector<std::pair<SoundCall, int>> seen;
-    for (const auto& r : sound_log::calls_since(mark)) seen.emplace_back(r.call, r.buffer);
+    const BufferCalls seen = calls_on_buffers(mark);
     // The current buffer b2 is asked first and is busy, then b0, the next in turn, is busy too. No
     // further buffer is asked: b0 is stopped, rewound and started. Without the rewind it would go
     // on from where it was cut off.
@@ -259,8 +286,53 @@
     EXPECT_EQ(sound_log::calls(SoundCall::SetCurrentPosition).back().argument, 0);
     // The first and the fourth play.
     EXPECT_EQ(platform_sound_buffer(b0).plays, 2u);
-    // This set is not in sound_list, so the close in TearDown would not reach it.
-    DestroyBufferSet(set);
+}
+
+// The next buffer in turn may have run out while the current one still plays. It is then simply
+// started, and no sound is cut off.
+TEST_F(SoundLibrary, NextBufferThatHasRunOutIsStartedWithoutCuttingAnythingOff) {
+    InitGaugeSound(sound_list, module.handle());
+    const auto [set, buffers] = make_set(3);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(buffers.size(), 3u);
+    // A click lasts about 20 ms. The first starts at 0 ms and the other two at 15 ms, so at 25 ms
+    // only the first has ended.
+    ASSERT_EQ(PlayBufferSet(set, 0), TRUE);
+    platform_advance_time(0.015);
+    ASSERT_EQ(PlayBufferSet(set, 0), TRUE);
+    ASSERT_EQ(PlayBufferSet(set, 0), TRUE);
+    platform_advance_time(0.010);
+    ASSERT_FALSE(is_playing(buffers[0]));
+    ASSERT_TRUE(is_playing(buffers[1]));
+    ASSERT_TRUE(is_playing(buffers[2]));
+
+    const size_t mark = sound_log::mark();
+    EXPECT_EQ(PlayBufferSet(set, 0), TRUE);
+    EXPECT_EQ(set->current, 0);
+    for (const auto& r : sound_log::calls_since(mark)) EXPECT_NE(r.call, SoundCall::Stop) << "buffer " << r.buffer;
+    for (int buffer : buffers) EXPECT_TRUE(is_playing(buffer)) << "buffer " << buffer;
+    EXPECT_EQ(platform_sound_buffer(buffers[0]).plays, 2u);
+    EXPECT_EQ(platform_sound_buffer(buffers[1]).plays, 1u);
+    EXPECT_EQ(platform_sound_buffer(buffers[2]).plays, 1u);
+}
+
+// The set moves on only when the current buffer is busy, so a silent set does not go back to its
+// first buffer or on to the next one.
+TEST_F(SoundLibrary, SilentSetPlaysItsCurrentBufferAgain) {
+    InitGaugeSound(sound_list, module.handle());
+    const auto [set, buffers] = make_set(3);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(buffers.size(), 3u);
+    ASSERT_EQ(PlayBufferSet(set, 0), TRUE);
+    ASSERT_EQ(PlayBufferSet(set, 0), TRUE);
+    ASSERT_EQ(set->current, 1);
+    sound_log::let_sounds_finish();
+
+    const size_t mark = sound_log::mark();
+    EXPECT_EQ(PlayBufferSet(set, 0), TRUE);
+    EXPECT_EQ(set->current, 1);
+    EXPECT_EQ(calls_on_buffers(mark),
+              (BufferCalls{{SoundCall::GetStatus, buffers[1]}, {SoundCall::Play, buffers[1]}}));
 }
 
 TEST_F(SoundLibrary, OnlyASingleBufferSoundMayLoop) {
@@ -274,15 +346,15 @@
 
     // Two buffers are enough for a looping play to be refused. The empty log shows that the
     // refusal comes before any status is asked.
-    SOUND_BUFFER_SET* set = CreateBufferSet(GaugeSoundDevice(), "CLICK", 2);
+    SOUND_BUFFER_SET* set = make_set(2).set;
     ASSERT_NE(set, nullptr);
     const size_t mark = sound_log::mark();
     EXPECT_EQ(PlayBufferSet(set, DSBPLAY_LOOPING), FALSE);
     EXPECT_TRUE(sound_log::calls_since(mark).empty()) << "no buffer is touched";
-    DestroyBufferSet(set);
-}
-
-TEST_F(SoundLibrary, SettingsAreClampedAndReachTheNextBufferToPlay) {
+    EXPECT_EQ(PlayBufferSet(set, 0), TRUE) << "only the loop is refused";
+}
+
+TEST_F(SoundLibrary, SettingsAreClamped) {
     InitGaugeSound(sound_list, module.handle());
     // The values are held as int64_t so that one table can carry both signed LONG settings and the
     // unsigned DWORD frequency; the functions below narrow them to the type of the setter.
@@ -316,19 +388,40 @@
         EXPECT_EQ(applied.back().argument, c.applied) << sound_call_name(c.call) << " " << c.given;
         EXPECT_EQ(applied.back().result, DS_OK);
     }
-
-    // With two buffers and the first playing, the setting lands on the second.
-    SOUND_BUFFER_SET* set = CreateBufferSet(GaugeSoundDevice(), "CLICK", 2);
+}
+
+// With two buffers and the first playing, the settings land on the second, and the sound that is
+// already going keeps its own.
+TEST_F(SoundLibrary, SettingsReachOnlyTheBufferOfTheNextPlay) {
+    InitGaugeSound(sound_list, module.handle());
+    const auto [set, buffers] = make_set(2);
     ASSERT_NE(set, nullptr);
+    ASSERT_EQ(buffers.size(), 2u);
     GAUGE_SOUND pair = {.name = "CLICK", .object = set};
     ASSERT_EQ(PlayGaugeSound(&pair, 0), TRUE);
+    const SoundBufferInfo before = platform_sound_buffer(buffers[0]);
     // Setting the pan chooses a buffer the way a play does: the first is busy, so current moves to
     // 1 although nothing is started. The setting is therefore meant to be made just before the
     // play it is for.
     SetGaugeSoundPan(&pair, 3000);
     EXPECT_EQ(set->current, 1);
-    EXPECT_EQ(platform_sound_buffer(sound_log::made_buffers().back()).pan, 3000);
-    DestroyBufferSet(set);
+    // The current buffer is idle now, so the other two settings stay on it.
+    SetGaugeSoundVolume(&pair, -600);
+    SetGaugeSoundFrequency(&pair, 44100);
+    EXPECT_EQ(set->current, 1);
+
+    const SoundBufferInfo next = platform_sound_buffer(buffers[1]);
+    EXPECT_EQ(next.pan, 3000);
+    EXPECT_EQ(next.volume, -600);
+    EXPECT_EQ(next.frequency, 44100u);
+    const SoundBufferInfo after = platform_sound_buffer(buffers[0]);
+    EXPECT_EQ(after.pan, before.pan);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.frequency, before.frequency);
+
+    EXPECT_EQ(PlayGaugeSound(&pair, 0), TRUE);
+    EXPECT_EQ(platform_sound_buffer(buffers[0]).plays, 1u);
+    EXPECT_EQ(platform_sound_buffer(buffers[1]).plays, 1u) << "the play uses the buffer that was set";
 }
 
 TEST_F(SoundLibrary, StopStopsAndRewindsEveryBuffer) {
@@ -342,6 +435,33 @@
     const SoundBufferInfo info = platform_sound_buffer(only_buffer());
     EXPECT_EQ(info.status, 0u);
     EXPECT_EQ(info.position, 0u);
+}
+
+TEST_F(SoundLibrary, StopReachesEveryBufferOfASet) {
+    InitGaugeSound(sound_list, module.handle());
+    const auto [set, buffers] = make_set(3);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(buffers.size(), 3u);
+    GAUGE_SOUND several = {.name = "CLICK", .object = set};
+    // The starts lie 4 ms apart, so after 12 ms all three clicks of about 20 ms are still going,
+    // each at a place of its own.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(PlayGaugeSound(&several, 0), TRUE);
+        platform_advance_time(0.004);
+    }
+    for (int buffer : buffers) ASSERT_TRUE(is_playing(buffer)) << "buffer " << buffer;
+
+    EXPECT_EQ(StopGaugeSound(&several), TRUE);
+    for (int buffer : buffers) {
+        const SoundBufferInfo stopped = platform_sound_buffer(buffer);
+        EXPECT_EQ(stopped.status, 0u) << "buffer " << buffer;
+        EXPECT_EQ(stopped.position, 0u) << "buffer " << buffer;
+    }
+
+    // Every buffer is idle again, so the next play has nothing to cut off.
+    const size_t mark = sound_log::mark();
+    EXPECT_EQ(PlayGaugeSound(&several, 0), TRUE);
+    for (const auto& r : sound_log::calls_since(mark)) EXPECT_NE(r.call, SoundCall::Stop) << "buffer " << r.buffer;
 }
 
 TEST_F(SoundLibrary, LostBufferIsRestoredAndWrittenAgainOnTheNextPlay) {
@@ -363,6 +483,32 @@
                                             SoundCall::Unlock, SoundCall::Play}));
     EXPECT_EQ(sound_log::calls(SoundCall::Lock).back().argument, 438);
     EXPECT_EQ(platform_sound_buffer_bytes(buffer), click);
+}
+
+// In a set of several, the buffer to get back is the current one and not simply the first.
+TEST_F(SoundLibrary, LostCurrentBufferOfASetIsTheOneRestored) {
+    InitGaugeSound(sound_list, module.handle());
+    const auto [set, buffers] = make_set(2);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(buffers.size(), 2u);
+    // Two plays in a row leave the set on its second buffer.
+    ASSERT_EQ(PlayBufferSet(set, 0), TRUE);
+    ASSERT_EQ(PlayBufferSet(set, 0), TRUE);
+    ASSERT_EQ(set->current, 1);
+    sound_log::let_sounds_finish();
+    const int lost = buffers[1];
+    platform_sound_lose_buffer(lost);
+    ASSERT_NE(platform_sound_buffer_bytes(lost), click);
+
+    const size_t mark = sound_log::mark();
+    EXPECT_EQ(PlayBufferSet(set, 0), TRUE);
+    EXPECT_EQ(set->current, 1);
+    EXPECT_EQ(calls_on_buffers(mark),
+              (BufferCalls{{SoundCall::GetStatus, lost}, {SoundCall::Restore, lost}, {SoundCall::Lock, lost},
+                           {SoundCall::Unlock, lost}, {SoundCall::Play, lost}}));
+    EXPECT_TRUE(is_playing(lost));
+    // The duplicate shares its memory with the first buffer, so both have the samples again.
+    for (int buffer : buffers) EXPECT_EQ(platform_sound_buffer_bytes(buffer), click) << "buffer " << buffer;
 }
 
 TEST_F(SoundLibrary, LostBufferThatCannotBeRestoredPlaysNothing) {
@@ -469,6 +615,74 @@
     EXPECT_EQ(CreateBufferSet(GaugeSoundDevice(), "CLICK", 3), nullptr);
     EXPECT_EQ(platform_sound_live_buffers(), buffers_before);
     EXPECT_EQ(platform_local_live_blocks(), blocks_before);
+}
+
+// ---------------------------------------------------------------- lists of several sounds
+
+// Two sounds of different length, and between them an entry whose name has no resource.
+class SoundList : public SoundLibrary {
+protected:
+    // This list has to be closed before the counts of the base class are taken. The close of the
+    // base class then finds no device and does nothing.
+    void TearDown() override {
+        CloseGaugeSound(list);
+        SoundLibrary::TearDown();
+    }
+
+    const Bytes clack = wave::samples(300);
+    wave::ResourceModule both{{{"CLICK", wave::click_image(click)}, {"CLACK", wave::click_image(clack)}}};
+    GAUGE_SOUND press = {.name = "CLICK", .object = nullptr};
+    GAUGE_SOUND missing = {.name = "NOSUCH", .object = nullptr};
+    GAUGE_SOUND release = {.name = "CLACK", .object = nullptr};
+    GAUGE_SOUND* list[4] = {&press, &missing, &release, nullptr};
+};
+
+TEST_F(SoundList, SetUpMakesTheSoundsAroundAMissingOne) {
+    InitGaugeSound(list, both.handle());
+    ASSERT_NE(press.object, nullptr);
+    EXPECT_EQ(missing.object, nullptr);
+    ASSERT_NE(release.object, nullptr) << "the missing sound does not end the set-up";
+    // Each set points at the samples of its own image, 58 bytes in as for the single click.
+    EXPECT_EQ(press.object->data, both.image(0) + 58);
+    EXPECT_EQ(press.object->size, 438u);
+    EXPECT_EQ(release.object->data, both.image(1) + 58);
+    EXPECT_EQ(release.object->size, 300u);
+    EXPECT_EQ(platform_sound_live_devices(), 1) << "one device serves the whole list";
+    EXPECT_EQ(platform_sound_live_buffers(), 2);
+    EXPECT_EQ(platform_local_live_blocks(), live_blocks_before + 2);
+    EXPECT_EQ(PlayGaugeSound(&missing, 0), FALSE);
+
+    CloseGaugeSound(list);
+    EXPECT_EQ(press.object, nullptr);
+    EXPECT_EQ(release.object, nullptr) << "the close goes past the missing sound as well";
+    EXPECT_EQ(platform_sound_live_buffers(), 0);
+}
+
+TEST_F(SoundList, SoundsPlayAndStopIndependently) {
+    InitGaugeSound(list, both.handle());
+    // Looping keeps both going, so only the stop can end one of them.
+    ASSERT_EQ(PlayGaugeSound(&press, DSBPLAY_LOOPING), TRUE);
+    ASSERT_EQ(PlayGaugeSound(&release, DSBPLAY_LOOPING), TRUE) << "the first sound is busy, not this one";
+    const auto plays = sound_log::calls(SoundCall::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    const int press_buffer = plays[0].buffer, release_buffer = plays[1].buffer;
+    EXPECT_EQ(platform_sound_buffer_bytes(press_buffer), click);
+    EXPECT_EQ(platform_sound_buffer_bytes(release_buffer), clack);
+
+    EXPECT_EQ(StopGaugeSound(&press), TRUE);
+    EXPECT_FALSE(is_playing(press_buffer));
+    EXPECT_TRUE(is_playing(release_buffer));
+}
+
+TEST_F(SoundList, FailedBufferSilencesOnlyItsOwnSound) {
+    // The failure is used up by the first buffer, the one for press.
+    platform_sound_fail(SoundCall::CreateSoundBuffer, DSERR_OUTOFMEMORY);
+    InitGaugeSound(list, both.handle());
+    ASSERT_NE(press.object, nullptr);
+    EXPECT_EQ(press.object->buffers[0], nullptr);
+    EXPECT_EQ(PlayGaugeSound(&press, 0), FALSE);
+    EXPECT_EQ(PlayGaugeSound(&release, 0), TRUE);
+    EXPECT_EQ(platform_sound_live_buffers(), 1);
 }
 
 // ---------------------------------------------------------------- failures of the platform
